The toolbar customise dialog handles one button at a time. Arranging a toolbar takes a long series of clicks, and buttons added one after another end up in reverse order, because each new one lands in front of the last.

Let the user select several items in either list. Adding should insert them before the first selected toolbar button, or at the end if none is selected, in the order shown. Removing and moving up or down should act on the whole selection, keeping its order. The buttons should be enabled according to the selection. A double-click should still affect just the item under it.

The dialog works on the current item of each list. addSelected() takes m_available->currentItem(), removeSelected() and move() take m_current->currentRow(), and updateButtons() reads the same two values. A QListWidget starts out in single selection mode, so there is at most one selected item per list, and every click on Add, Remove or a move button carries exactly one number from one place to another.

That is slow, and for adding it is also awkward. After an insertion, addSelected() makes the new item the current one, so the next addition goes in front of it. Take the available list {0, 8, 9, 10} and the current list {6, 0, 7} with row 1 selected. Adding 8 gives {6, 8, 0, 7} with row 1 still selected, and adding 9 then gives {6, 9, 8, 0, 7}. The user picks 8 and then 9 and gets 9 before 8, which has to be put right with the move buttons.

Making the insertion point advance after each addition would cure the reversed order, but it would change what a single addition does today, and removing or moving a group would still take one click per item. Selecting several items solves all three operations with one concept. ExtendedSelection is the right mode for it: a plain click still selects one item, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would toggle on every plain click, which would surprise anyone used to the dialog.

Once several items can be selected, the current row is no longer a usable source. After a Shift-click it is just the end of the range, and a Ctrl-click that deselects an item leaves that item current. So all four functions have to ask for the selected rows instead. selectedItems() makes no promise of list order, so I sort the rows in a small helper, selectedRows(), and the rest of the code can rely on first() being the top row and last() being the bottom one.

For adding, the new items go before the first selected row of m_current, or at the end when nothing is selected there. With the lists above and both 8 and 9 selected, the insertion starts at row 1 and the result is {6, 8, 9, 0, 7}, with rows 1 and 2 selected afterwards. With only 8 selected the result is {6, 8, 0, 7} with row 1 selected, exactly as now. The new block becomes the selection, so the next addition goes in front of the block, which carries the present rule over to a group.

The separator needs care in a mixed selection. Number 0 must stay in the available list while real buttons leave it, so I collect only the rows of the buttons and delete those after the copying is done. If the separator alone is added, no row is deleted and the selection in m_available is left as it is, so pressing Add again adds another separator.

Deleting from a list happens in both adding and removing, with the same two concerns, so it becomes one helper, deleteRows(). It goes from the bottom up, since deleting row 1 first would shift a later row 3 to row 2. Afterwards it selects min(first deleted row, count - 1), which is the formula removeSelected() already uses. For m_available this matters too: in single selection mode the view itself moves to a neighbouring item when the current one is taken out, but in extended mode it does not select a replacement. Without an explicit selection there, Add would go dead after every click that adds only buttons.

For removing, the buttons are appended to m_available from top to bottom and the separators are dropped, as they are now. Removing rows 0 and 2 from {6, 0, 7, 8} appends 6 and then 7 and leaves {0, 8} with row 0 selected. If everything is removed, the formula yields -1, which clears the selection, and the next addition goes to the end of the empty list.

Moving is where the order of the steps decides correctness. Every selected item shifts by one row, and if the outermost one would pass the end, nothing moves at all, so the spacing between the selected items is preserved. Moving rows 1 and 2 of {6, 7, 8, 9} up must give {7, 8, 6, 9}, and handling the top row first does that. Moving down has to start from the bottom. With rows 0 and 1 of {6, 7, 8}, starting at the top would move 6 to row 1 and then pick up that same 6 again at row 1, giving {7, 8, 6}. Starting at the bottom gives {8, 6, 7}, so I reverse the rows for a positive step.

There is a side effect to guard against. updateButtons() has to be connected to itemSelectionChanged, because a Ctrl-click can alter the selection in ways the current row does not describe. But taking an item out of a list briefly empties the selection, and updateButtons() would then disable the very button that the user is pressing. Qt moves the keyboard focus away from a disabled button, so repeated presses of the space bar on Move Up would stop working. A QSignalBlocker on the list being rearranged avoids this, and the slots already end with a call to updateButtons(), so the final state is still set.

The double-click connections also need a change. They go straight to addSelected() and removeSelected(), which now act on the whole selection, and a double-click with Ctrl held could then process a group that does not even contain the item under the pointer. I therefore select the double-clicked item alone first and then call the slot. For a plain double-click the outcome is the same as today.

When I set a selection from these slots I pass QItemSelectionModel::ClearAndSelect explicitly. The variant of setCurrentRow() without flags consults the keyboard modifiers in extended mode, so a held Ctrl or Shift during a click on a button could change the result. Code outside that calls setCurrentRow() on the lists should still get one selected row under ordinary conditions, so anything that drives the dialog that way probably keeps working.

The interface needs no change. The dialog's caller reads definition() after the dialog and gets a vector of numbers with 0 for a separator, as before. The two list accessors still return plain QListWidget pointers. The helpers need no private members, so they can live in the anonymous namespace, and std::sort, std::reverse and std::min call for the algorithm header.

Tests should pin down the group cases: adding 8 and 9 before row 1 and getting {6, 8, 9, 0, 7}, the same addition with nothing selected in the current list, and a mixed selection in which the separator stays available. They should also cover moving a group in both directions, a group touching the end staying put with its button disabled, and removal of non-adjacent rows. One case should select the rows in reverse order, so that the sorting is exercised, and one should repeat the single-item steps to show that they give the same definition.

@@ -7,11 +7,15 @@
  */
 #include "menus/menu/ToolbarCustomizeDialog.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/Glt.h"
 #include "menus/menu/ToolbarConfig.h"
@@ -24,6 +28,38 @@
 
 QString customizeText(const char* greek, const char* english) {
     return greekOrEnglish(QString::fromUtf8(greek), QString::fromUtf8(english));
+}
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+QVector<int> selectedRows(const QListWidget* list) {
+    QVector<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly `rows`, which must not be empty, and makes the first entry the current row. The
+// explicit flag keeps a held Ctrl or Shift key from changing the result.
+void selectRows(QListWidget* list, const QVector<int>& rows) {
+    list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Deletes `rows`, given from top to bottom, and selects the item that moved up into the first gap.
+// After the last of three is deleted, row 2 becomes min(2, 1) = 1; when the list is empty the
+// result is -1, which selects nothing. Without any rows the selection stays as it is.
+void deleteRows(QListWidget* list, const QVector<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers. takeItem()
+    // hands over ownership, hence the delete.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        delete list->takeItem(rows.at(i));
+    list->setCurrentRow(std::min(rows.first(), list->count() - 1),
+                        QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -34,6 +70,9 @@
     setWindowTitle(customizeText("Προσαρμογή Γραμμής Εργαλείων", "Customize Toolbar"));
     m_available->setObjectName(QStringLiteral("AVAILABLE"));
     m_current->setObjectName(QStringLiteral("CURRENT"));
+    // A plain click selects one item; Ctrl and Shift extend the selection.
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_current->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add = new QPushButton(customizeText("Προσθήκη ->", "Add ->"), this);
     m_remove = new QPushButton(customizeText("<- Αφαίρεση", "<- Remove"), this);
     m_up = new QPushButton(customizeText("Πάνω", "Move Up"), this);
@@ -77,13 +116,18 @@
     // Only the lists go back to the default; the result still has to be read with definition().
     connect(reset, &QPushButton::clicked, this, [this] { fill(m_config.DEFAULT()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_available, &QListWidget::itemDoubleClicked, this,
-            &ToolbarCustomizeDialog::addSelected);
-    connect(m_current, &QListWidget::itemDoubleClicked, this,
-            &ToolbarCustomizeDialog::removeSelected);
-    connect(m_available, &QListWidget::currentRowChanged, this,
+    // A double-click concerns its own item only, even when Ctrl is held and others are selected.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_available->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        addSelected();
+    });
+    connect(m_current, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_current->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        removeSelected();
+    });
+    connect(m_available, &QListWidget::itemSelectionChanged, this,
             &ToolbarCustomizeDialog::updateButtons);
-    connect(m_current, &QListWidget::currentRowChanged, this,
+    connect(m_current, &QListWidget::itemSelectionChanged, this,
             &ToolbarCustomizeDialog::updateButtons);
     // Has to follow the creation of the buttons, because fill() ends in updateButtons(), which
     // uses them.
@@ -135,62 +179,79 @@
     return out;
 }
 
-// With the current list {6, 0, 7} and row 1 selected, adding 8 gives {6, 8, 0, 7}. The new item
-// becomes the selected one, so the next addition goes in front of it.
+// With the current list {6, 0, 7} and row 1 selected, adding 8 and 9 gives {6, 8, 9, 0, 7}. The new
+// items become the selected ones, so the next addition goes in front of them.
 void ToolbarCustomizeDialog::addSelected() {
-    QListWidgetItem* item = m_available->currentItem();
-    if (!item)
-        return;
-    const int number = item->data(kNumberRole).toInt();
-    // Goes before the selected current button, or at the end.
-    const int at = m_current->currentRow() >= 0 ? m_current->currentRow() : m_current->count();
-    m_current->insertItem(at, makeItem(number));
-    m_current->setCurrentRow(at);
-    // A button can be shown once, so it leaves the available list, while the separator stays for
-    // further use. takeItem() hands over ownership, hence the delete.
-    if (number != 0)
-        delete m_available->takeItem(m_available->row(item));
+    const QVector<int> chosen = selectedRows(m_available);
+    if (chosen.isEmpty())
+        return;
+    // The selection is empty for a moment while items move. Without the blockers, updateButtons()
+    // would then disable the pressed button, which would lose the keyboard focus.
+    const QSignalBlocker availableBlocker(m_available);
+    const QSignalBlocker currentBlocker(m_current);
+    // Goes before the first selected current button, or at the end.
+    const QVector<int> selected = selectedRows(m_current);
+    int to = selected.isEmpty() ? m_current->count() : selected.first();
+    QVector<int> added;
+    QVector<int> buttonRows;
+    for (int row : chosen) {
+        const int number = m_available->item(row)->data(kNumberRole).toInt();
+        m_current->insertItem(to, makeItem(number));
+        added << to++;
+        // A button can be shown once, so it leaves the available list, while the separator stays
+        // for further use.
+        if (number != 0)
+            buttonRows << row;
+    }
+    selectRows(m_current, added);
+    deleteRows(m_available, buttonRows);
     updateButtons();
 }
 
 void ToolbarCustomizeDialog::removeSelected() {
-    const int row = m_current->currentRow();
-    if (row < 0)
-        return;
-    const int number = m_current->item(row)->data(kNumberRole).toInt();
-    delete m_current->takeItem(row);
-    // A button returns to the end of the available list; a separator is simply dropped, as that
-    // list still has its own.
-    if (number != 0)
-        m_available->addItem(makeItem(number));
-    // Selects the item that moved up into the gap. After the last of three is removed, row 2
-    // becomes min(2, 1) = 1; when the list is empty the result is -1.
-    m_current->setCurrentRow(std::min(row, m_current->count() - 1));
-    updateButtons();
-}
-
-// `step` is -1 for up and 1 for down; a move past either end, or without a selection, does
-// nothing.
+    const QVector<int> rows = selectedRows(m_current);
+    if (rows.isEmpty())
+        return;
+    const QSignalBlocker blocker(m_current);
+    // The buttons return to the end of the available list in their toolbar order; a separator is
+    // simply dropped, as that list still has its own.
+    for (int row : rows) {
+        const int number = m_current->item(row)->data(kNumberRole).toInt();
+        if (number != 0)
+            m_available->addItem(makeItem(number));
+    }
+    deleteRows(m_current, rows);
+    updateButtons();
+}
+
+// `step` is -1 for up and 1 for down. All selected items shift by one row; when one of them would
+// pass either end, or without a selection, nothing moves.
 void ToolbarCustomizeDialog::move(int step) {
-    const int row = m_current->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= m_current->count())
-        return;
-    // After the item is taken out, `to` is its final row in both directions: moving row 0 of {6,
-    // 7, 8} down leaves {7, 8}, and inserting at 1 gives {7, 6, 8}. The same item goes back in, so
-    // nothing is deleted.
-    QListWidgetItem* item = m_current->takeItem(row);
-    m_current->insertItem(to, item);
-    m_current->setCurrentRow(to);
-    updateButtons();
-}
-
-// Without a selected row (-1) the remove and move buttons are off. The limits match those in
-// move(): with three items, row 0 can only go down and row 2 only up.
+    QVector<int> rows = selectedRows(m_current);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_current->count())
+        return;
+    const QSignalBlocker blocker(m_current);
+    // The item in front goes first, so that no selected item is pushed out of its row before its
+    // turn: moving rows 0 and 1 of {6, 7, 8} down gives {6, 8, 7} and then {8, 6, 7}.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // The same item goes back in, so nothing is deleted.
+        QListWidgetItem* item = m_current->takeItem(row);
+        row += step;
+        m_current->insertItem(row, item);
+    }
+    // The item in front becomes the current one, which keeps it scrolled into view.
+    selectRows(m_current, rows);
+    updateButtons();
+}
+
+// Without a selected row the remove and move buttons are off. The limits match those in move():
+// with three items, rows 0 and 1 can only go down, and rows 0 and 2 together cannot move at all.
 void ToolbarCustomizeDialog::updateButtons() {
-    const int row = m_current->currentRow();
-    m_add->setEnabled(m_available->currentItem() != nullptr);
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_current->count() - 1);
-}
+    const QVector<int> rows = selectedRows(m_current);
+    m_add->setEnabled(!m_available->selectedItems().isEmpty());
+    m_remove->setEnabled(!rows.isEmpty());
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() < m_current->count() - 1);
+}
